The save tests pass a null progress callback to every grxSaveImage call, so progress reporting during a save is unchecked. Cover a Group 4 TIFF save whose callback answers 0: it should report the line counts through to the end, succeed, and still write the complete picture.

grxSaveImage takes a GrxProgress as its first argument, and the call that saves to keep.tif/x.tif passes nullptr there, as the other saves in these tests do. A save that forgets to hand the callback on, reports the wrong stage, or stops short of the last line therefore goes unnoticed here. The contract is written beside GRX_PROGRESS_SAVE: the counts are lines written and lines total, a tiled target stops when the callback returns 0, and the other targets ignore that answer.

One save can pin down both halves of that contract. A callback that always returns 0 still has to be called up to the last line when the target is TIFFGP4, which I take to be written in strips. If the 0 were wrongly obeyed, the save would fail or the reopened lines would differ from the drawing. A callback returning 1 would check the counts but would not notice that mistake. I leave tiled targets out, because there a 0 is a legitimate request to stop.

GrxProgress is a plain function pointer without a context argument, so a capturing lambda does not convert to it. The recorded calls go into a static vector local to the test, which the captureless lambda can reach. The vector is cleared first, so that repeating the test in one process does not mix two runs. I include engine/progress_stage.h directly because the test names GRX_PROGRESS_SAVE, although image_handle.h already brings it in.

For a drawing of 200 by 150, a nullptr callback records nothing, whereas the new callback should see a total of 150 in each call and a done count of 150 in the last one. The encoder is documented to report every 64 lines and at the end, so the done counts are probably 64, 128 and 150. I do not fix that list, because the interval is the encoder's own choice. The test requires at least one call, checks the stage and total of each call, and then compares the reopened file with the original lines.

@@ -9,6 +9,7 @@
 #include "engine/grx_status.h"
 #include "engine/image_save.h"
 #include "engine/packed.h"
+#include "engine/progress_stage.h"
 #include "engine/tests/encode_test_support.h"
 #include "formats/file_manager.h"
 #include "formats/tiff_tags.h"
@@ -200,5 +201,32 @@
   EXPECT_EQ(grxSaveImage(nullptr, h.h, dir.file("keep.tif/x.tif").c_str(), "TIFFGP4", nullptr, 0, 0), GRX_FAILED);
 }
 
+// Only a tiled target may stop when the callback returns 0; this one is saved whole.
+TEST(SaveImage, ProgressReachesTheLastLineWhateverTheCallbackAnswers) {
+  struct Call {
+    int stage;
+    long done, total;
+  };
+  // GrxProgress carries no context, so the callback records into a static.
+  static std::vector<Call> calls;
+  calls.clear();
+  const GrxProgress refuse = [](int stage, int, long done, long total) {
+    calls.push_back({stage, done, total});
+    return 0;
+  };
+  hv::test::TempDir dir;
+  const Lines lines = drawingLines(200, 150);
+  Handle h{created(lines, 200)};
+  const std::string out = dir.file("p.tif");
+  ASSERT_EQ(grxSaveImage(refuse, h.h, out.c_str(), "TIFFGP4", nullptr, 0, 0), GRX_OK);
+  ASSERT_FALSE(calls.empty());
+  for (const Call& c : calls) {
+    EXPECT_EQ(c.stage, GRX_PROGRESS_SAVE);
+    EXPECT_EQ(c.total, 150);
+  }
+  EXPECT_EQ(calls.back().done, 150);
+  EXPECT_EQ(reopened(out), lines);
+}
+
 }  // namespace
 }  // namespace hv::engine
